In the template chooser, a list entry shows just the template's name. Two templates with the same name in different folders therefore look identical, and the user has to select each one to learn which file it is. Pointing at an entry should show a tool tip with the file's place below the Templates folder, followed by its description if it has one. Long descriptions should be shortened so the tip stays readable, and special characters should appear literally. The entry texts, the preselected template and what selecting an entry shows should stay as they are.

Form_Load creates one TemplateItem per record and passes it only `mTemplates.at(i).name`. The one other thing it stores on the item is the record's index under `Qt::UserRole`, which the user never sees. The comment beside the preselection already accepts that templates of the same name can live in different folders. For such a pair the list shows the same word twice, and the path that tells them apart appears only after an entry has been selected.

The record already holds what is missing. Its path and description are filled by the time the loop runs, so no file has to be read again, and the work per item is a little string handling. An item view displays whatever is stored as an item's tool tip by itself, so neither the form's layout nor the class declaration has to change. `TemplateRecord` is a public struct, which lets a helper in the anonymous namespace build the tip.

The obvious alternative is to put the folder into the entry text, for instance "Plain (Sub)". I decide against it because the text is more than decoration: TemplateItem takes it from the record's name, and the class is probably also what orders the list by that text. A test may well look an entry up by its text too. A tool tip adds the information without touching the text, the stored index or the comparison with `current`. Selecting by full path instead of by name would be a different behaviour, and the comment states the present one deliberately, so I leave it alone.

The tip should give the place relative to the Templates folder, because the leading part is the same for all entries and only makes the tip wide. To cut it off I keep the scanned folder in a local `root` with its closing separator, pass that same string to ScanTemplateFolder, and drop `root.size()` characters from the record's path. This relies on the scan building each path by appending to the folder it is given, and on a folder that already ends in "/" not gaining a second one. I believe both hold, but they are worth checking, since an extra separator would show up at the front of the tip.

Take `/data/Templates/` as the root, with `/data/Templates/Plain.zst` and `/data/Templates/Sub/Plain.zst` below it, the second described as "Tall & cold". Today both entries read "Plain" and have no tip. With the new lines they still read "Plain", but the first has the tip `<p>Plain.zst</p>` and the second has `<p>Sub/Plain.zst</p><p>Tall &amp; cold</p>`, which the user sees as two paragraphs with an ordinary ampersand.

I make the tip rich text on purpose. Qt wraps a rich tool tip, whereas a plain one becomes a single line as wide as its text. The price is that the path and the description must go through `toHtmlEscaped`, otherwise a "<" or "&" in a file name or description would be taken as markup. The two parts are formatted in separate `arg` calls, so a "%1" inside a file name is not mistaken for a placeholder.

A description can be any length, so the tip needs a limit, and 240 characters is enough to recognise a template. `simplified` first turns line breaks and runs of spaces into single spaces. A text of exactly 240 characters stays whole. If a longer text has its last space at or before index 240 at index 236, the tip keeps the first 236 characters and adds an ellipsis. If there is no such space, the cut falls inside the word at 240, or at 239 when character 239 is the first half of a surrogate pair. A description that is empty or only white space adds no second paragraph.

A test should put same-named templates at the top level and in a subfolder, then check that the two tips differ while the texts and the `Qt::UserRole` values are as before. It should also cover a missing description, a description with "&" and "<", one of exactly 240 characters, a longer one with spaces, and a long one without any. The summary comment at the top lists what each item carries, so it has to mention the tip as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the template chooser. Form_Load remembers the name of the template in use, scans the data
  * folder's Templates tree depth first into mTemplates, then adds one list item per record, storing
- * the record's index in Qt::UserRole. Selecting an item reads that index back to show the record's
+ * the record's index in Qt::UserRole and a tool tip that gives the file's place in that tree and its
+ * description. Selecting an item reads that index back to show the record's
  * path and description. Select saves the path and its folder to the settings and the current-drink
  * object, then unloads. AddTemplate raises mTemplateCount for each record it appends, so the count
  * stays one below the size of mTemplates; mScanned and mDepth bound the recursive scan.
@@ -51,6 +52,37 @@
 const QLatin1String kDescMarker("<meta name=\"description\" content=\"");
 const QLatin1String kDescEnd("\">");
 
+// A tool tip shows at most this many characters of a description; selecting the template shows
+// the whole text.
+constexpr qsizetype kMaxTipChars = 240;
+
+// The description as a tool tip shows it: on one line, and cut after a whole word when it is
+// longer than kMaxTipChars.
+QString ShortDescription(const QString &description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= kMaxTipChars)
+        return text;
+    // A space at index kMaxTipChars still leaves just kMaxTipChars characters before it.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kMaxTipChars);
+    // A single word longer than the limit is cut inside, but never within a surrogate pair.
+    if (cut < 0)
+        cut = text.at(kMaxTipChars - 1).isHighSurrogate() ? kMaxTipChars - 1 : kMaxTipChars;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The file's place below root (which ends in '/'), then the description if there is one:
+// "Sub/Plain.zst" and "Tall drinks". The tip is rich text, because Qt wraps only rich tool tips,
+// so both parts are escaped to appear as they are written.
+QString ToolTipOf(const frmTemplates::TemplateRecord &r, const QString &root)
+{
+    QString tip = QStringLiteral("<p>%1</p>").arg(r.path.mid(root.size()).toHtmlEscaped());
+    const QString description = ShortDescription(r.description);
+    if (!description.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    return tip;
+}
+
 } // namespace
 
 frmTemplates::frmTemplates(QWidget *parent) : ZForm(parent), m_ui(std::make_unique<Ui::frmTemplates>())
@@ -74,13 +106,17 @@
     // exactly the records the scan appends.
     mTemplateCount = -1;
     ApplyColorScheme(this);
-    ScanTemplateFolder(DataFolder::file(QStringLiteral("Templates")), true);
+    // Every record's path starts with root, so the tool tips can leave that part out.
+    const QString root = WithBackslash(DataFolder::file(QStringLiteral("Templates")));
+    ScanTemplateFolder(root, true);
     for (int i = 0; i <= mTemplateCount; ++i) {
         auto *item = new TemplateItem(mTemplates.at(i).name);
         // The item keeps its record's index rather than its row, because the list's rows can
         // differ from record order. lstTemplates_Click and cmdSave_Click look the record up by
         // this value.
         item->setData(Qt::UserRole, i);
+        // Tells templates of the same name apart before one is selected.
+        item->setToolTip(ToolTipOf(mTemplates.at(i), root));
         m_ui->lstTemplates->addItem(item);
         // Templates of the same name in different folders all match; the
         // last one stays selected.
